XmlEncode escapes the markup characters but copies every other byte as it is. A control character such as 0x01, or a byte that is not valid UTF-8, therefore goes straight into the document. XML 1.0 does not allow either one, so a conforming parser rejects the whole file because of one bad character in a name or description. The encoded text should hold only characters that XML permits, with U+FFFD visibly marking where something could not be kept. Text that is already valid, including tabs and line breaks, must come out exactly as today.

XmlEncode walks the string one char at a time. Its switch replaces the ampersand, the two angle brackets and the double quote with their references, and the default branch appends any other char unchanged. That is enough to keep markup and text apart, but it assumes that everything else is allowed in an XML document, and that is not so.

XML 1.0 defines which characters a document may hold. Below 0x20 those are tab, line feed and carriage return. The surrogate range, U+FFFE and U+FFFF are excluded as well. A byte sequence that does not decode in the document's encoding is also an error, and here the text is meant to be UTF-8. These are well-formedness errors, so a parser does not skip the bad character but gives up on the document. The KML and GPX writers share this function, so one stray byte in a single name can make a whole export unreadable.

Two inputs show it. For the bytes A, 0x01, <, B, the present loop gives A, 0x01, &lt;, B, and the 0x01 makes the result ill-formed. With the new loop, the 0x01 decodes as a one-byte character that IsXmlChar refuses, so the output is A, then EF BF BD, then &lt;, then B. For "Caf" followed by the single byte 0xE9, which is how Latin-1 text looks when it is taken for UTF-8, the present loop passes 0xE9 through. In the new code 0xE9 announces a three-byte sequence, but only one byte is left. ReadUtf8Char therefore returns 0, and the output is "Caf" followed by U+FFFD.

Writing a control character as a numeric reference looks tempting, because the function already produces references. It does not help, since XML 1.0 applies the same character rule to references, and &#1; is as ill-formed as the raw byte. The character has to be left out or replaced.

I choose replacement over dropping. Dropping would join the words on both sides of a vertical tab, and it could make two different names equal without any trace. U+FFFD is the usual mark for text that could not be represented, and it shows the user where the source data is damaged. Throwing an exception would be worse, because one odd character in one description would then stop the export. One rule for both forbidden characters and malformed bytes also keeps the function easy to describe.

A test on single bytes would catch the control characters, but not the other cases. U+FFFE, the surrogates and malformed sequences only show up once the bytes are decoded. So I put two small helpers next to AttributeIndexMessage in the anonymous namespace: ReadUtf8Char decodes one sequence and gives its length, and IsXmlChar checks the resulting code against the permitted ranges. Keeping them apart means that the XML rule can be read as a plain list of ranges, without any bit handling around it.

The malformed cases need care. A lead byte below 0xC2 is either a lone continuation byte or the start of an overlong two-byte form, and one above 0xF4 can never begin a valid character, so both give 0. Overlong three-byte and four-byte forms are caught by comparing the decoded value with 0x800 and 0x10000. The length is compared with s.size() - Pos before any later byte is read, so a sequence cut off at the end of the string does not read past it. Surrogates and values above 0x10FFFF decode structurally and are then refused by IsXmlChar.

How far the loop advances after a bad spot matters too. When ReadUtf8Char returns 0, I move on by one byte only. For 0xE9 followed by a space, that replaces 0xE9 and keeps the space, whereas skipping three bytes would swallow good text. A truncated sequence may therefore produce more than one U+FFFD, which I accept. When a sequence decodes but its character is forbidden, the whole sequence becomes a single U+FFFD.

Valid text must not change by a single byte. The four reference cases stay as they are, and the default branch now appends the whole sequence from the source string, so multi-byte characters are copied and not encoded anew. Tab, line feed and carriage return pass IsXmlChar and are still written raw. 0x7F also stays, because XML 1.0 permits it. The comment above XmlEncode needs a sentence about the replacement, and I include cstdint because the helpers use uint32_t.

A test should pin down the two inputs above, as well as a string with tab, line feed and carriage return that comes back unchanged. It should also cover valid two-, three- and four-byte characters beside an ampersand, an embedded zero byte, an encoded surrogate and an encoded U+FFFF that each give one U+FFFD, and the overlong pair C0 80, which gives two. Feeding an encoded string through the reader inside a small element would confirm the real purpose, namely that the document parses.

@@ -2,6 +2,8 @@
 #include "formats/SAX.h"
 
 #include "platform/rtl/Classes.h"
+
+#include <cstdint>
 
 namespace tarvik {
 
@@ -14,6 +16,36 @@
 // hand it to the Parse that takes one; the Do methods forward each event to its On handler if one
 // is set.
 std::string AttributeIndexMessage(int Index) { return "Invalid attribute index " + std::to_string(Index); }
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 permits. The others may not even appear as numeric references.
+bool IsXmlChar(uint32_t Code) {
+    if (Code < 0x20) return Code == '\t' || Code == '\n' || Code == '\r';
+    return Code <= 0xD7FF || (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at Pos into Code and gives its length in bytes; 0 when the bytes
+// there are malformed. Surrogates and values above 0x10FFFF are left for IsXmlChar to refuse.
+size_t ReadUtf8Char(const std::string& s, size_t Pos, uint32_t& Code) {
+    const uint32_t lead = static_cast<unsigned char>(s[Pos]);
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - Pos) return 0;
+    Code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[Pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (next & 0x3F);
+    }
+    // A form longer than the character needs is malformed too.
+    const bool overlong = (length == 3 && Code < 0x800) || (length == 4 && Code < 0x10000);
+    return overlong ? 0 : length;
+}
 }  // namespace
 
 // The search stops at FCount, not at FData.size(), because spare entries still hold the strings of
@@ -200,18 +232,29 @@
 
 // Works in one pass, so the ampersands it writes are not escaped again, but text that is already
 // escaped gets escaped twice. For example, a<b becomes a&lt;b. Apostrophes pass unchanged, so an
-// attribute value made this way must stand in double quotes.
+// attribute value made this way must stand in double quotes. Characters that XML 1.0 forbids and
+// bytes that are not valid UTF-8 become U+FFFD, because a parser would reject the whole document
+// over one of them.
 std::string XmlEncode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8Char(s, pos, code);
+        if (length == 0 || !IsXmlChar(code)) {
+            out += ReplacementText;
+            // After a malformed byte the next one may begin a good character.
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(s, pos, length);
         }
+        pos += length;
     }
     return out;
 }
